With --update, bench_floor changes one row per request, so it can only give the floor for a request that writes a single row. A request that writes several rows in one transaction has no matching floor, because several UPDATEs share one commit there. Let --rows N, used with --update, set how many rows each request changes, from 1 to 99, all committed together. Without --rows, each request should still change one row in one commit. Any other value, or --rows without --update, should stop the server at startup with a message that says why.

The --update mode exists to show the least that a durable write costs behind this HTTP library. Today that write has one fixed shape: run() binds a new value, steps one prepared UPDATE against the row whose key is '01', and resets the statement. No transaction is opened around it, so SQLite commits the statement on its own, and each request pays for one changed row and one commit.

That is the right floor for a request that writes one row, and a misleading one for a request that writes several. The work of a commit does not grow in step with the number of rows, since the file runs in WAL mode with synchronous=FULL and the sync of the log is paid once per commit. Multiplying the single-row figure by the number of rows therefore overstates the floor, and using it unchanged leaves out the extra statements. The only honest way to get the figure is to let the server do that work.

The need is a row count, so I add one option, --rows N, that belongs to --update. Accepting arbitrary SQL for the write, in the way that --select takes --sql and --bind, would be more general. But the write has to change its text from one call to the next, which is what m_toggle provides, and a free-form statement with fixed bind values would lose that. A count keeps the table, the toggle and the prepared statement in the server's hands.

I also considered a single UPDATE that matches N rows. It would be a smaller change, but it measures something else: one statement scanning a range, instead of N statements that each find their row by key. The header comment already describes the unit of work as a prepared single-row UPDATE, so I keep that unit and repeat it. The statement's key becomes the parameter ?2, and run() steps it once for each key.

The transaction is what makes the option worth having. Without it, N UPDATEs would be N commits, which is simply N of today's requests without the HTTP between them. So for more than one row, run() steps a prepared BEGIN IMMEDIATE first and a prepared COMMIT last. Preparing both in the constructor keeps SQL parsing out of the request, as is already done for the UPDATE. I choose IMMEDIATE because the transaction is known to write, so any wait for another process's lock happens at the start and not between the first BEGIN and the first UPDATE.

With one row I leave the explicit transaction out. A lone UPDATE already commits by itself, and two more statements would raise the very floor that is being measured. m_begin and m_commit stay null in that case, and run() skips them. The one addition on the default path is binding the key '01' through ?2 where it used to be a literal. That is a single bind of a two-character string, and I accept it so that one row and many rows share one statement and one loop.

The keys set the upper limit. K is declared VARCHAR(2) and the existing row is '01', so two decimal digits give the keys '01' to '99'. SQLite does not enforce the declared length, but I see no reason to write keys that contradict the schema for the sake of larger counts. The limit sits in Update as maxRows, next to the code that builds the keys, and the option parser reads it from there.

The rows have to exist before the first request, because an UPDATE that matches nothing still ends with SQLITE_DONE and would look like very cheap work. The constructor therefore runs INSERT OR IGNORE for each key. A file left from an earlier run keeps its rows and gains only the keys it lacks, and if it holds more keys than the current count needs, the extra ones are left alone. I put the inserts into one transaction, so that filling 99 rows waits for one commit at startup and not for 99.

Take the command line --reply r.json --update f.db --rows 3. Under the present code the --rows argument matches no branch and the server rejects it as an unknown option. Under the new code the table holds '01', '02' and '03'. The first request turns m_toggle from false to true, binds the first of the two values, and then runs BEGIN IMMEDIATE, three UPDATEs and COMMIT. The second request does the same with the other value, so all three rows change again. With --rows left out, a request runs one UPDATE on '01' with no BEGIN or COMMIT, which is the same change and the same single commit as today.

The value is bound once per request and the key once per row. This works because sqlite3_reset rewinds a statement without clearing its bindings, so ?1 survives from one row to the next. Both binds use SQLITE_STATIC, which requires the text to outlive the step. The values are string literals, and the keys live in m_keys, which is filled before the first bind and never changes afterwards. The step, check and reset sequence is now needed for four statements, so I give Update a small private step() for it.

Parsing deserves some care, because a wrong count gives a plausible but wrong measurement. A lenient conversion would read 3x as 3, or fail without mentioning the option. I read the digits by hand and stop at the first non-digit or as soon as the number passes maxRows, which also means that a very long number cannot overflow. So 5 and 05 both give 5, while 0, 100, -1, 3x and an empty string are all refused, with a message that states the range and repeats the text that was given.

The option has no meaning for a SELECT or for a server that does no database work. Ignoring it there would let someone believe that a run had changed several rows when it had changed none. I therefore keep rows at 0 while the option has not been given, and die if it is set while update is empty. When --update and --select both appear, --update still wins, and --rows applies to it as usual. The line that announces the port stays exactly as it is, since the harness probably matches on it.

A failure in the middle of a transaction needs no rollback code here. step() hands each result to m_db.check, which the present run() already uses for the UPDATE. I expect it to end the process, as an unexpected result does today, and SQLite then discards the uncommitted transaction when the file is next opened. It would still be worth confirming that check never returns after a mismatch, because carrying on inside an open transaction would make the next BEGIN IMMEDIATE fail.

A test should start the server with --rows 3 on a fresh file, send one POST, and check that the three keys hold the same value, then send another and check that all three have changed. A second case without --rows should find only '01' in a fresh file. Reusing a three-row file with --rows 5 should give five rows without an error. The refusals deserve their own cases: 0, 100 and 3x, and --rows together with --select, should each exit before the listening line is printed. The number of commits is harder to observe from outside, so I would rely on reading the code for that.

@@ -2,8 +2,10 @@
 // own process, on the same HTTP library as the service (Boost.Beast, HTTP/1.1,
 // keep-alive, TCP_NODELAY, one thread). It answers every POST with fixed bytes
 // (--reply FILE), after the work asked for:
-//   --update FILE              a prepared single-row UPDATE, each call a real
-//                              change, on its own SQLite file (WAL, synchronous=FULL)
+//   --update FILE [--rows N]   a prepared single-row UPDATE, each call a real
+//                              change, on its own SQLite file (WAL, synchronous=FULL);
+//                              with --rows, the UPDATE is run for N rows (1 to 99,
+//                              1 if not given), all committed in one transaction
 //   --select FILE --sql TEXT [--bind VALUE]...
 //                              a prepared SELECT, every row stepped and every
 //                              column read as text
@@ -99,29 +101,67 @@
 class Update : public Work
 {
 public:
-    explicit Update(const std::string &file) : m_db(file)
-    {
-        // INSERT OR IGNORE keeps the row already there when the same file is reused, so there is
-        // always exactly one row with key '01'.
+    // The most rows one request can change. The keys are two decimal digits, counted from '01'.
+    static constexpr int maxRows = 99;
+
+    // rows is the number of rows each request changes, from 1 to maxRows.
+    Update(const std::string &file, int rows) : m_db(file)
+    {
+        for (int i = 1; i <= rows; ++i)
+            m_keys.push_back((i < 10 ? "0" : "") + std::to_string(i));
         m_db.exec("CREATE TABLE IF NOT EXISTS FLOORROW (K VARCHAR(2) NOT NULL PRIMARY KEY, V VARCHAR(100))");
-        m_db.exec("INSERT OR IGNORE INTO FLOORROW (K, V) VALUES ('01', 'a')");
-        m_update = m_db.prepare("UPDATE FLOORROW SET V = ?1 WHERE K = '01'");
+        // INSERT OR IGNORE keeps the rows already there when the same file is reused, so there is
+        // always exactly one row for each key. The transaction makes the inserts wait for one
+        // commit instead of one per row.
+        sqlite3_stmt *insert = m_db.prepare("INSERT OR IGNORE INTO FLOORROW (K, V) VALUES (?1, 'a')");
+        m_db.exec("BEGIN IMMEDIATE");
+        for (const std::string &key : m_keys) {
+            sqlite3_bind_text(insert, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+            step(insert);
+        }
+        m_db.exec("COMMIT");
+        m_update = m_db.prepare("UPDATE FLOORROW SET V = ?1 WHERE K = ?2");
+        // A single UPDATE commits by itself. An explicit transaction around it would only add two
+        // statements to the floor.
+        if (rows > 1) {
+            m_begin = m_db.prepare("BEGIN IMMEDIATE");
+            m_commit = m_db.prepare("COMMIT");
+        }
     }
     void run() override
     {
         // Alternating between two values means consecutive calls write different text.
         m_toggle = !m_toggle;
         const char *value = m_toggle ? "fiscal@alimentospaulista.com.br" : "fiscal2@alimentospaulista.com.br";
-        // SQLITE_STATIC is sound here because string literals live for the whole run.
+        // SQLITE_STATIC is sound here because string literals live for the whole run, and m_keys
+        // does not change after the constructor. A reset keeps the bindings, so the value is bound
+        // once for all rows.
         sqlite3_bind_text(m_update, 1, value, -1, SQLITE_STATIC);
-        m_db.check(sqlite3_step(m_update), SQLITE_DONE);
-        // The reset lets the same prepared statement run again on the next request.
-        sqlite3_reset(m_update);
+        if (m_begin)
+            step(m_begin);
+        for (const std::string &key : m_keys) {
+            sqlite3_bind_text(m_update, 2, key.c_str(), int(key.size()), SQLITE_STATIC);
+            step(m_update);
+        }
+        if (m_commit)
+            step(m_commit);
     }
 
 private:
+    // Runs a statement that returns no rows. The reset lets the same prepared statement run again
+    // for the next row or request.
+    void step(sqlite3_stmt *statement)
+    {
+        m_db.check(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+
     Database m_db;
+    std::vector<std::string> m_keys;
     sqlite3_stmt *m_update;
+    // Both stay null when each request changes one row.
+    sqlite3_stmt *m_begin = nullptr;
+    sqlite3_stmt *m_commit = nullptr;
     bool m_toggle = false;
 };
 
@@ -245,6 +285,23 @@
     });
 }
 
+// Reads the value of --rows. Anything but a decimal number from 1 to Update::maxRows ends the
+// process, so a mistyped count cannot pass for a measurement.
+int parseRows(const std::string &text)
+{
+    int rows = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        rows = digit ? rows * 10 + (c - '0') : Update::maxRows + 1;
+        // Stopping here also keeps a long number from overflowing.
+        if (rows > Update::maxRows)
+            break;
+    }
+    if (rows < 1 || rows > Update::maxRows)
+        die("--rows needs a number from 1 to " + std::to_string(Update::maxRows) + ", not '" + text + "'");
+    return rows;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -262,6 +319,7 @@
     std::string update, select, sql;
     std::vector<std::string> binds;
     bool haveReply = false;
+    int rows = 0; // 0 while --rows has not been given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value, advancing i past it. If no argument
@@ -276,6 +334,8 @@
             haveReply = true;
         } else if (a == "--update") {
             update = value();
+        } else if (a == "--rows") {
+            rows = parseRows(value());
         } else if (a == "--select") {
             select = value();
         } else if (a == "--sql") {
@@ -292,9 +352,12 @@
     }
     if (!haveReply)
         die("--reply FILE is needed");
+    // Ignoring --rows here would let a run without updates look like one that changed rows.
+    if (rows != 0 && update.empty())
+        die("--rows goes with --update FILE");
     // If both --update and --select are given, --update is used.
     if (!update.empty())
-        floor.work = std::make_unique<Update>(update);
+        floor.work = std::make_unique<Update>(update, rows != 0 ? rows : 1);
     else if (!select.empty())
         floor.work = std::make_unique<Select>(select, sql, binds);
 
